The table test for run-length codes never decodes its 8-bit cases, because the loop over image depths skips both depths it visits for them. Their documented rows and results therefore go unchecked there. Coverage of shrunken images is also thin, as the blank-row test only compares the decoder with itself. Decode the 8-bit cases, and also run the table's cases of two or more rows at scale 2. Add seeded, valid code streams of both code sizes, checked at several scales and through the band call. Expected pixels should come from the palette indices, not from the decoder.

The table test loops over `{c.code_bits, 8}` and starts its body with `if (depth == 8 && c.code_bits == 8) continue;`. The condition is meant to drop the duplicate when an 8-bit case lists depth 8 twice. It depends only on the values of `depth` and `c.code_bits`, though, so it is true for both entries and an 8-bit case never reaches a decode. For a 4-bit case the list is 4 and 8, the condition is false for both, and both run.

This failure is silent. `expected` is built, the loop ends, and the case passes without comparing anything. An 8-bit case could document entirely wrong rows in the table and this test would still be green. I want to fix this first, because the scale 2 run I add leans on the same table.

The simplest correct loop starts at the code size and steps by 4 up to 8. With `code_bits` 8 it visits depth 8 once, and with `code_bits` 4 it visits 4 and then 8. The alternative is to keep the list and remember whether depth 8 has already run, but that needs extra state for a sequence a plain `for` expresses directly. The comment above the loop, about 4-bit codes in an 8-bit image, stays true.

The second weakness concerns shrunken images. The blank-row test decodes one file that writes its zeros explicitly and another that uses a delta, then requires equal rows. Both sides come from the decoder, so an error common to both paths goes unnoticed. The only absolute checks there are the number of rows and the final result.

Scale 17 shows what that means. The picture has index 3 along row 0 and index 7 in columns 5 to 8 of row 4, with index 0 elsewhere. The first cell covers 289 pixels and its sums are 79, 73616 and 26005, which divide down to 00 FE 59. A decoder that rounded to nearest would give 00 FF 5A for both files, and the present comparison would accept it. Once the expected row is computed from the indices, that decoder fails.

So I need a small independent calculation of the expected output. The palette in this file makes it easy, since index i has red i, green 255 - i and blue i ^ 0x5A. `box_sums` adds those values over the boxes of one band and lays them out as red, green and blue planes. `boxed` divides by the area, rounding down, and interleaves the result into RGB888 rows. Keeping the two separate lets the same arithmetic serve the row decoder and `BMP_decode_compressed`, whose contract is to leave sums rather than averages.

A helper like this has to be pinned itself, or it could share a mistake with the decoder. The scale 2 test already has a literal answer for a width of 9: eight pixels of entry 1 above eight of entry 2, with entry 7 in the last column. Each cell sums to 6, 1014 and 358, which over 4 gives 01 FD 59. I keep that literal and also compare the decoded rows with `boxed` on the same picture, so the helper is tied to numbers worked out by hand. It also shows that the helper leaves out the ninth column.

An alternative is to decode an uncompressed image of the same picture and compare against that. It would take less arithmetic, but both images probably share the averaging and conversion steps, so it would have the same blind spot as the blank-row test. Computing from the indices avoids the decoder altogether.

With the helper in place, the table can also run at scale 2. Cases of height 1 are skipped because they hold no band of two rows. The subtle part is the final result. If a row overruns, the band containing it is not delivered, so the expected rows are the whole bands among the good rows. When there are fewer of those than `c.height / 2`, the decode must end with the case's own result. Otherwise it ends with `BMP_ROWS_DONE`, even where a leftover odd row follows the last band.

Hand-written cases remain short, so I also want longer streams that mix codes. `draw` produces a stream and the picture it describes together, from a seed. It picks among runs, absolute runs, deltas, ends of line and an occasional early end of bitmap. Because the pixels are recorded as the codes are written, no second run-length decoder is needed in the test to interpret them. Writing such a reference decoder and feeding it arbitrary bytes is tempting, but it would force me to define behaviour for malformed input that the hand-written table is the better place to document.

The generator therefore stays within valid codes. A run or an absolute run never exceeds the pixels left in its row, an absolute run has at least three pixels, and a delta keeps its column inside the row. A delta may go past the last row, which simply leaves the remaining rows at index 0. Pad bytes are 0xAB rather than 0, so a decoder that treats padding as a code or as pixels will probably go wrong visibly. For 4-bit codes, pixels alternate from the high nibble at the start of each code, whatever column it starts in.

The seeds must mean the same stream everywhere. `std::mt19937` is fully specified by the standard, but the distributions in `<random>` are not, so I take a remainder of the engine's output. The slight bias does not matter here. Failures carry the seed, the code size, the dimensions and the scale in the trace, which is enough to reproduce one.

The sizes need some care, because the decoder derives its scale from the maximum dimensions. `shrunk` passes the dimensions divided by the scale and rounded up, as the blank-row test does today with `fit`. That does not recover every scale for every size: 17 pixels at scale 8 gives a maximum of 3 and hence a factor of 6. For 17 x 18, 34 x 35 and 301 x 20, scales 2, 3 and 17 all come back as intended, and each decode asserts `out_width` so a poor choice of size would fail clearly. A width of 301 also exceeds what a single run can cover.

Finally, the band call gets the same treatment. For drawn pictures of 34 x 35 at scales 2, 3 and 17, one `BMP_decode_compressed` after init must leave exactly the sums of the first band in the planes. Comparing raw sums is stricter than comparing averages, since a single misplaced pixel can vanish in the division. I check only the first band, because that is what a single call after init is documented to produce. The existing literal checks all stay, and only the test's own code is involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Run-length decoding: 8-bit and 4-bit codes, carried rows and columns, overruns, short data, and
-// the band call on its own.
+// Run-length decoding: 8-bit and 4-bit codes, carried rows and columns, overruns, short data,
+// pictures drawn from a seed, shrunken images, and the band call on its own.
 #include "bmp_builder.h"
 #include "bmpdec.h"
 #include "decoder_state.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     Bytes out;
     for (int i : indices) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
     return hex(out);
+}
+
+using Rows = std::vector<std::vector<int>>; // a picture: palette indices, rows in stored order
+
+// The red, green and blue planes of one band of `scale` rows, each cell the sum over its box.
+// Columns past the last whole box are left out.
+std::vector<int32_t> box_sums(const Rows &rows, size_t scale, size_t band) {
+    const size_t cells = rows[0].size() / scale;
+    std::vector<int32_t> planes(3 * cells);
+    for (size_t y = band * scale; y < (band + 1) * scale; ++y)
+        for (size_t x = 0; x < cells * scale; ++x) {
+            const int i = rows[y][x];
+            planes[x / scale] += i;
+            planes[cells + x / scale] += 255 - i;
+            planes[2 * cells + x / scale] += i ^ 0x5A;
+        }
+    return planes;
+}
+
+// The RGB888 rows of a picture shrunk by `scale`: box averages rounded down, whole bands only.
+std::vector<Bytes> boxed(const Rows &rows, size_t scale) {
+    std::vector<Bytes> out;
+    const int32_t area = static_cast<int32_t>(scale * scale);
+    for (size_t band = 0; band < rows.size() / scale; ++band) {
+        const std::vector<int32_t> planes = box_sums(rows, scale, band);
+        const size_t cells = planes.size() / 3;
+        Bytes row;
+        for (size_t i = 0; i < planes.size(); ++i)
+            row.push_back(uint8_t(planes[i / 3 + i % 3 * cells] / area));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Settings meant to shrink by `scale`; not every size can reach every scale this way.
+Settings shrunk(int32_t width, int32_t height, int32_t scale) {
+    return Settings{BMP_OUT_RGB888, scale > 1, static_cast<uint16_t>((width + scale - 1) / scale),
+                    static_cast<uint16_t>((height + scale - 1) / scale)};
 }
 
 // 4-bit codes come at depth 4 unless `depth` says 8, which their images may have too.
@@ -127,14 +166,68 @@
     return file;
 }
 
+// A picture and a valid code stream that draws it, made together from a seed.
+struct Drawing {
+    Bytes codes;
+    Rows rows;
+};
+
+Drawing draw(uint32_t seed, int code_bits, int32_t width, int32_t height) {
+    std::mt19937 rng(seed);
+    // A remainder is the same with every standard library; the distributions of <random> are not.
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+    // Pixel i of a code, taken from byte v: 4-bit codes start with the high nibble.
+    const auto pixel = [code_bits](int v, int i) {
+        return code_bits == 8 ? v : (i % 2 == 0 ? v >> 4 : v & 15);
+    };
+    Drawing d;
+    d.rows.assign(height, std::vector<int>(width, 0));
+    const auto put = [&d](int first, int second) {
+        d.codes.insert(d.codes.end(), {uint8_t(first), uint8_t(second)});
+    };
+    int x = 0, y = 0;
+    while (y < height) {
+        const int left = width - x, pick = below(64);
+        if (pick == 0) break; // the rows that are left stay blank
+        if (left == 0 || pick < 6) { // end of line
+            put(0, 0);
+            x = 0;
+            ++y;
+        } else if (pick < 14) { // a delta that stays inside the row's width
+            const int dx = below(std::min(left, 256)), dy = below(4);
+            put(0, 2);
+            put(dx, dy);
+            x += dx;
+            y += dy;
+        } else if (left < 3 || pick < 40) { // a run
+            const int n = 1 + below(std::min(left, 255)), v = below(256);
+            put(n, v);
+            for (int i = 0; i < n; ++i) d.rows[y][x++] = pixel(v, i);
+        } else { // an absolute run
+            const int n = 3 + below(std::min(left, 255) - 2);
+            put(0, n);
+            int v = 0;
+            for (int i = 0; i < n; ++i) {
+                if (code_bits == 8 || i % 2 == 0) {
+                    v = below(256);
+                    d.codes.push_back(uint8_t(v));
+                }
+                d.rows[y][x++] = pixel(v, i);
+            }
+            if (d.codes.size() % 2 != 0) d.codes.push_back(0xAB); // the pad byte
+        }
+    }
+    put(0, 1);
+    return d;
+}
+
 TEST(RunLength, CodesGiveTheDocumentedRowsInEveryDeliveryPattern) {
     for (const RleCase &c : rle_cases()) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected;
         for (const auto &r : c.rows) expected.push_back(rgb_of(r));
         // 4-bit codes give the same rows in an 8-bit image too, whose palette starts the same.
-        for (const int depth : {c.code_bits, 8}) {
-            if (depth == 8 && c.code_bits == 8) continue;
+        for (int depth = c.code_bits; depth <= 8; depth += 4) {
             SCOPED_TRACE("depth " + std::to_string(depth));
             const Bytes file = case_file(c, depth);
             for (const Delivery &d : bmptest::all_patterns()) {
@@ -146,6 +239,28 @@
                 EXPECT_EQ(rows, expected);
                 EXPECT_EQ(got.last, c.last);
                 EXPECT_EQ(got.geometry.rows_decoded, static_cast<int32_t>(c.rows.size()));
+            }
+        }
+    }
+}
+
+TEST(RunLength, CodesGiveTheDocumentedRowsInBandsOfTwo) {
+    for (const RleCase &c : rle_cases()) {
+        if (c.height < 2) continue; // holds no band of two rows
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> expected = boxed(c.rows, 2);
+        // A row that overruns takes its whole band with it.
+        const bool cut_short = static_cast<int32_t>(expected.size()) < c.height / 2;
+        for (int depth = c.code_bits; depth <= 8; depth += 4) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const Bytes file = case_file(c, depth);
+            for (const Delivery &d : bmptest::all_patterns()) {
+                SCOPED_TRACE(d.name());
+                const Decoded got = bmptest::decode(file, shrunk(c.width, c.height, 2), d);
+                ASSERT_EQ(got.init, BMP_OK);
+                ASSERT_EQ(got.geometry.out_width, c.width / 2);
+                EXPECT_EQ(got.rows, expected);
+                EXPECT_EQ(got.last, cut_short ? c.last : BMP_ROWS_DONE);
             }
         }
     }
@@ -221,6 +336,7 @@
     // Width 9, maximum 5 x 1: scale 2, four cells; column 8 (index 7) is decoded and never added.
     const Bytes file =
         rle_file(8, 9, 2, {0x08, 0x01, 0x01, 0x07, 0x00, 0x00, 0x08, 0x02, 0x01, 0x07, 0x00, 0x01});
+    const Rows picture = {{1, 1, 1, 1, 1, 1, 1, 1, 7}, {2, 2, 2, 2, 2, 2, 2, 2, 7}};
     for (const Delivery &d : bmptest::all_patterns()) {
         SCOPED_TRACE(d.name());
         const Decoded got = bmptest::decode(file, Settings{BMP_OUT_RGB888, 1, 5, 1}, d);
@@ -228,6 +344,7 @@
         ASSERT_EQ(got.rows.size(), 1u);
         // Entries 1 = (1, 254, 0x5B) and 2 = (2, 253, 0x58), twice each: (6/4, 1014/4, 358/4).
         EXPECT_EQ(hex(got.rows[0]), "01 FD 59 01 FD 59 01 FD 59 01 FD 59");
+        EXPECT_EQ(got.rows, boxed(picture, 2)); // holds boxed() to the numbers above
         EXPECT_EQ(got.last, BMP_ROWS_DONE);
     }
 }
@@ -250,17 +367,21 @@
         return Bmp{}.bits(8).compression(1).palette(palette(256)).size(34, 34).pixels(codes).build();
     };
     const Bytes want_file = image(explicit_rows);
+    // The same picture as indices, so that the expected rows do not rest on the decoder alone.
+    Rows picture(34, std::vector<int>(34, 0));
+    picture[0].assign(34, 3);
+    std::fill_n(picture[4].begin() + 5, 4, 7);
     for (const bool end_of_bitmap : {true, false}) {
         const Bytes got_file =
             image(end_of_bitmap ? bmptest::cat({with_delta, {0x00, 0x01}}) : with_delta);
         for (const uint16_t scale : {1, 2, 3, 17}) {
             SCOPED_TRACE(std::string(end_of_bitmap ? "end of bitmap" : "data ends") + ", scale " +
                          std::to_string(scale));
-            const uint16_t fit = static_cast<uint16_t>((34 + scale - 1) / scale);
-            const Settings settings{BMP_OUT_RGB888, scale > 1, fit, fit};
+            const Settings settings = shrunk(34, 34, scale);
             const Decoded want = bmptest::decode(want_file, settings);
             ASSERT_EQ(want.last, BMP_ROWS_DONE);
             ASSERT_EQ(want.rows.size(), size_t{34} / scale);
+            ASSERT_EQ(want.rows, boxed(picture, scale));
             for (const Delivery &d : {Delivery::whole(), Delivery::fixed(1)}) {
                 const Decoded got = bmptest::decode(got_file, settings, d);
                 EXPECT_EQ(got.last, BMP_ROWS_DONE);
@@ -268,6 +389,39 @@
             }
         }
     }
+}
+
+TEST(RunLength, DrawnPicturesComeOutAtFourScales) {
+    // Sizes from which shrunk() reaches each of the scales below.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{17, 18}, {34, 35}, {301, 20}};
+    for (const Size &size : sizes)
+        for (const int code_bits : {8, 4})
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                const Drawing d = draw(seed, code_bits, size.width, size.height);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(code_bits) +
+                             "-bit codes, " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+                for (int depth = code_bits; depth <= 8; depth += 4) {
+                    const Bytes file = rle_file(code_bits, size.width, size.height, d.codes, depth);
+                    for (const uint16_t scale : {1, 2, 3, 17}) {
+                        SCOPED_TRACE("depth " + std::to_string(depth) + ", scale " +
+                                     std::to_string(scale));
+                        const Settings settings = shrunk(size.width, size.height, scale);
+                        const std::vector<Bytes> expected = boxed(d.rows, scale);
+                        for (const Delivery &delivery :
+                             {Delivery::whole(), Delivery::fixed(1), Delivery::random(seed)}) {
+                            SCOPED_TRACE(delivery.name());
+                            const Decoded got = bmptest::decode(file, settings, delivery);
+                            ASSERT_EQ(got.init, BMP_OK);
+                            ASSERT_EQ(got.geometry.out_width, size.width / scale);
+                            EXPECT_EQ(got.rows, expected);
+                            EXPECT_EQ(got.last, BMP_ROWS_DONE);
+                        }
+                    }
+                }
+            }
 }
 
 TEST(RunLength, DecodeCompressedLeavesTheBoxSumsOfOneBand) {
@@ -295,6 +449,23 @@
         EXPECT_EQ(std::vector<int32_t>(planes, planes + 12),
                   (std::vector<int32_t>{6, 6, 6, 6, 1014, 1014, 1014, 1014, 358, 358, 358, 358}));
     }
+}
+
+TEST(RunLength, DecodeCompressedSumsTheFirstBandOfDrawnPictures) {
+    for (const int code_bits : {8, 4})
+        for (const uint16_t scale : {2, 3, 17})
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(code_bits) +
+                             "-bit codes, scale " + std::to_string(scale));
+                const Drawing d = draw(seed, code_bits, 34, 35);
+                auto s = ready(rle_file(code_bits, 34, 35, d.codes), Delivery::random(seed),
+                               shrunk(34, 35, scale));
+                ASSERT_EQ(s->ctx.out_width, 34 / scale);
+                ASSERT_EQ(BMP_decode_compressed(&s->ctx), BMP_OK);
+                const int32_t *planes = static_cast<const int32_t *>(s->ctx.mem_blocks[1].base);
+                const std::vector<int32_t> want = box_sums(d.rows, scale, 0);
+                EXPECT_EQ(std::vector<int32_t>(planes, planes + want.size()), want);
+            }
 }
 
 TEST(RunLength, DecodeCompressedLeavesTheSumsSoFarWhenTheHostFailsAndEndsTheImage) {
